The Tool Offsets dialog needs the mouse for almost every step. Enter in an entry confirms the whole dialog instead of moving on, and no key leads from offset 16 to 17 on the next tab. Let the operator work from the keyboard. Enter and Down go to the next number, Up to the previous one, across tabs, and Page Up and Page Down change the tab but keep the place. Enter in the last entry still confirms. The dialog opens in the current tab's first entry, OK and Cancel follow the entries in tab order, and an entry reached or refilled this way has its text selected.

FillOffsetTable creates one QLineEdit per offset, spread over four panels, and TabChanged makes only one panel visible. The edits are plain line edits without any key handling of their own. Whatever a QLineEdit does not use goes on to the QDialog, and that is where the trouble with the keyboard starts.

Enter is the worst case. A QLineEdit passes Enter on, and QDialog answers it by clicking its default button. FormCreate never names a default, but push buttons in a dialog are autoDefault, so the role most probably falls to FOk. An operator who types offset 3 and presses Enter, expecting offset 4, therefore saves the table and closes the window after a single value.

The other keys simply do nothing useful. QLineEdit has no use for Up, Down, Page Up or Page Down, so they are lost. The Tab key walks the focus chain, and that chain skips widgets in hidden panels, so it cannot reach offset 17 from offset 16. FOk and FCancel are also created before any edit, which puts them ahead of the entries in the chain.

Changing the tab disturbs the focus as well. The loop in TabChanged hides the old panel, and Qt takes the focus away from a widget that becomes hidden. The focus then lands on whatever visible widget comes next in the chain, not on an entry of the new tab. TabChanged has to find out which edit has the focus before it hides anything.

I handle the keys in an event filter, a small QObject subclass local to this file. Overriding keyPressEvent in TTOffsets would need a new declaration in its class, and it would see a key only after the edit had finished with it. A filter on the edit decides first, and it needs no Q_OBJECT because it has no signals or slots. Each edit owns its filter as a QObject child, so deleting the old panels on a second FillOffsetTable also deletes the filters.

The filter uses what TTOffsets already offers publicly, namely Edit and Tabs, and takes a reference to FTable for Place and OffsetCount. I prefer FTable.OffsetCount to the public OffsetCount of the dialog. A caller can assign the public one at any time, while the table's copy is set at the start of FillOffsetTable and so matches the edits that exist.

Down in entry 16 shows the basic step. Today nothing happens. With the filter, number 17 lies within 1 to 64, Place(17).Tab is 1, the tab bar switches to "17-32", and entry 17 gets the focus with its text selected. Selecting the text means that the next digit replaces the old offset, which is what someone copying a list of values wants.

Page Down only changes the current tab, and TabChanged keeps the place. Take entry 3 of 64, which has index 2. Each tab holds 64 / 4 = 16 entries, so moving from tab 0 to tab 1 gives index 2 + 1 * 16 = 18, which is entry 19. Because the rule sits in TabChanged, a mouse click on a tab gets the same result. If the tab bar itself has the focus, none of the edits is found and the focus stays there, so its own arrow keys keep working.

The ends of the table need care. Up in entry 1 and Page Down on the last tab have no target, so the filter returns false and the key goes on as it does today. Enter in entry 64 takes the same path and reaches the dialog, which confirms. Since that now matters as intended behaviour, I make FOk the default button explicitly instead of leaving it to the autoDefault search.

A held Enter key is a trap. Auto-repeat would race through the remaining entries and then confirm the dialog at the end, saving a table that the operator may not have finished. The filter therefore swallows repeated Enter presses, so one press moves one entry. Held arrow keys may repeat, because they can only move the focus.

Modifiers also matter. The Enter key on the numeric keypad arrives with KeypadModifier, and operators are likely to use exactly that key, so the filter accepts either no modifier or that one alone. Any other combination, such as Shift or Ctrl with an arrow, goes to the edit untouched. Left, Right, Home and End are not handled either, since they move the cursor within the text.

The initial focus has a Qt detail behind it. For a widget still marked hidden, setFocus records the focus only up through ancestors that are hidden too. TabChanged marks the current panel as shown before the dialog is on screen, so the record would stop at that panel. Calling show on each edit when it is created avoids this, and the edit still appears only when its panel does. FillOffsetTable can then give the focus to the first entry of the current tab, and I place FOk and FCancel after the last edit in the tab order. Both steps are skipped when there are no edits.

ShowTexts needs one small addition. setText drops the selection, so after an import the entry with the focus would append typed digits to the new text instead of replacing it. Selecting the text again for that one entry keeps the behaviour uniform. The values shown and saved are not affected, and the callers that run FillOffsetTable, as the tool holder window does, need no change.

A test should send key presses to the edits and compare the dialog's focusWidget and the tab index. The useful cases are Down from 16 to 17, Up back to 16, Page Down from 3 to 19, and Up in entry 1 staying put. A further case should check that a first Enter in entry 3 leaves the dialog open and moves to 4, and that an auto-repeated Enter moves nothing. Enter in entry 64 writes the main settings file through OkClick, so that case should run against a settings file of its own.

@@ -5,6 +5,8 @@
  * edits, or clears them. FillOffsetTable must run after OffsetCount is set, because it builds one
  * edit per offset and loads the table. ShowTexts copies the table into the edits and TakeTexts
  * copies them back, both by index: edit i holds Texts[i], which is offset i + 1.
+ * The table can be worked from the keyboard: Enter, Up and Down walk the entries by number across
+ * the tabs, Page Up and Page Down change the tab (see TEntryKeys).
  */
 #include "machine/ui/Tool_offsets_form.h"
 
@@ -15,11 +17,14 @@
 #include "machine/ui/QtText.h"
 #include "platform/MessageService.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -41,6 +46,76 @@
     request.DefaultExt = TToolOffsetTable::DefaultExt;
     return request;
 }
+
+// Arriving at an entry selects its text, so that typing replaces the old offset.
+void FocusEntry(QLineEdit *Edit)
+{
+    Edit->setFocus();
+    Edit->selectAll();
+}
+
+// Walks the table from the keyboard while an entry has the focus: Enter and Down go to the next
+// number, Up to the previous one, Page Down and Page Up to the same place on the next or previous
+// tab. Each edit owns its filter, so the filters go with the edits when the panels are rebuilt.
+class TEntryKeys : public QObject {
+public:
+    TEntryKeys(TTOffsets *Form, const TToolOffsetTable &Table, int Number, QLineEdit *Edit)
+        : QObject(Edit), FForm(Form), FTable(Table), FNumber(Number)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        auto *key = static_cast<QKeyEvent *>(Event);
+        // Keys of the numeric keypad carry KeypadModifier; any other modifier is left to the edit.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held Enter must not run through the table and confirm the dialog at its end.
+            return key->isAutoRepeat() || GoTo(FNumber + 1);
+        case Qt::Key_Down:
+            return GoTo(FNumber + 1);
+        case Qt::Key_Up:
+            return GoTo(FNumber - 1);
+        case Qt::Key_PageDown:
+            return GoToTab(FForm->Tabs()->currentIndex() + 1);
+        case Qt::Key_PageUp:
+            return GoToTab(FForm->Tabs()->currentIndex() - 1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return false when there is no such entry or tab. The key then goes on to the edit and
+    // the dialog, which is how Enter in the last entry still presses OK.
+    bool GoTo(int Number) const
+    {
+        if (Number < 1 || Number > FTable.OffsetCount)
+            return false;
+        FForm->Tabs()->setCurrentIndex(FTable.Place(Number).Tab);
+        FocusEntry(FForm->Edit(Number));
+        return true;
+    }
+    bool GoToTab(int Tab) const
+    {
+        if (Tab < 0 || Tab >= FForm->Tabs()->count())
+            return false;
+        FForm->Tabs()->setCurrentIndex(Tab); // TabChanged keeps the place within the tab
+        return true;
+    }
+
+    TTOffsets *FForm;
+    const TToolOffsetTable &FTable;
+    int FNumber;
+};
 
 } // namespace
 
@@ -61,6 +136,7 @@
     connect(FTabs, &QTabBar::currentChanged, this, &TTOffsets::TabChanged);
     FOk = new QPushButton("OK", this);
     FCancel = new QPushButton("Cancel", this);
+    FOk->setDefault(true); // pressed by Enter in the last entry
     connect(FOk, &QPushButton::clicked, this, &TTOffsets::OkClick);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -90,6 +166,10 @@
         label->move(place.LabelLeft, place.LabelTop);
         auto *edit = new QLineEdit(FPanels[place.Tab]);
         edit->setGeometry(place.EditLeft, place.EditTop, 60, 18);
+        // Marked as shown already here: setFocus on an edit that still counts as hidden would not
+        // reach the dialog while the dialog itself is not on screen.
+        edit->show();
+        new TEntryKeys(this, FTable, n, edit);
         FEdits.push_back(edit);
     }
     const int tabsBottom = panelTop + panelHeight;
@@ -102,20 +182,42 @@
     FTable.Load(MainIniPath());
     ShowTexts();
     TabChanged(FTabs->currentIndex());
+    // The buttons were created before the edits, so they are put behind them in the tab order. The
+    // operator starts in the first entry of the current tab.
+    if (!FEdits.empty()) {
+        setTabOrder(FEdits.back(), FOk);
+        setTabOrder(FOk, FCancel);
+        FocusEntry(FEdits[FTabs->currentIndex() * (OffsetCount / FTabs->count())]);
+    }
 }
 
 void TTOffsets::TabChanged(int Tab)
 {
+    // Hiding a panel takes the focus from its edits, so the edit that has it is looked up first.
+    const auto focused = std::find(FEdits.begin(), FEdits.end(), focusWidget());
     // Only the panel whose index equals the tab stays visible; for example, tab 1 ("17-32") shows
     // FPanels[1].
     for (int t = 0; t < static_cast<int>(FPanels.size()); ++t)
         FPanels[t]->setVisible(t == Tab);
+    // The focus moves to the same place on the new tab, from entry 3 to entry 19 for example. When
+    // it is elsewhere, as on the tab bar, it stays there.
+    if (focused == FEdits.end())
+        return;
+    const int index = static_cast<int>(focused - FEdits.begin());
+    const int perTab = FTable.OffsetCount / FTabs->count();
+    const int moved = index + (Tab - FTable.Place(index + 1).Tab) * perTab;
+    if (moved != index)
+        FocusEntry(FEdits[moved]);
 }
 
 void TTOffsets::ShowTexts()
 {
-    for (int i = 0; i < static_cast<int>(FEdits.size()); ++i)
+    // setText drops the selection, so the entry with the focus gets it back.
+    for (int i = 0; i < static_cast<int>(FEdits.size()); ++i) {
         FEdits[i]->setText(Q(FTable.Texts[i]));
+        if (FEdits[i] == focusWidget())
+            FEdits[i]->selectAll();
+    }
 }
 
 void TTOffsets::TakeTexts()
